In the separation plot, the twin's curve does not line up with the rest of the picture. The time grid, the fitted growth line and the mark at the moment of parting go to the nearest pixel column for their time, but the curve's entries go to the column below. Many frames are therefore drawn one column too far left, and the parting mark can stand beside the point where the curve crosses the visible threshold. The curve should share the time axis of the grid, the fitted line and the mark, so that one frame always means one column.

TSeparationView::Draw places things in time by two different rules. The lambda xOf, which serves the fitted line and the parting mark, computes t / span * (a.Width() - 1) and passes it through std::lround, and DrawBackground does the same for its grid lines. The loop that fills lo_, hi_ and last_ instead computes taken_ * (cols - 1) / spanFrames in int64_t arithmetic, which drops the fraction. Any entry whose exact position has a fraction of one half or more therefore lands one column to the left of where the axis puts that time.

A plot 401 columns wide with a span of 20 s makes this concrete. That is 2000 frames over 400 steps, so five frames to a column. Entry 1003 belongs to 10.03 s, and its exact position is 200.6. The present loop puts it in column 200, while xOf(10.03) gives column 201 from the left edge. If the two wheels part at that frame, the mark stands in column 201 and the curve has already crossed the dashed threshold in column 200. With the nearest column used for both, entry 1003 goes to 201 and the mark stands on the crossing.

The ends of the plot shift in the same way. Column 0 now collects entries 0 to 4, and column 400 gets only entry 2000. With rounding, column 0 holds entries 0 to 2 and column 400 holds entries 1998 to 2000, since 1998 sits at 399.6. Entry 1000 is exactly at 200 and stays there, so the example in the loop's comment remains true and only needs the rounded case beside it.

I could make xOf and the grid truncate instead, but that would move three things to suit one, and it would put a grid line up to almost a whole column away from its time. Rounding keeps the error within half a column and leaves the grid where it is. I also prefer one small function for the rule over a second rounding expression in the loop, because two separately written formulas are how the mismatch arises. It takes a frame number and the span in seconds, so both the loop and the callers that think in seconds can use it with one multiplication.

Exact halves need some care. With 501 columns and the same span there are four frames to a column, and entry 1002 sits at exactly 250.5. The loop works from the whole number 1002, so the product is exact and std::lround gives 251. The mark starts from PartedAt(), a time in seconds, and 10.02 has no exact binary form, so multiplying it by 100 may fall just short of 1002 and round to 250. PartedAt() is probably always a whole number of frames, because the separation is logged once for each frame, so I round it back to a frame number before asking for the column. The mark and the entry it refers to then go through identical arithmetic.

The fitted line keeps using xOf with fractional times, because its dashes begin and end between frames. Rounding those times to frames first would make the line less even on a very wide plot and would gain nothing. The grid times are quarters of the span, which are whole seconds for spans that double from 20, so their columns come out the same as now.

The incremental drawing is unaffected in principle. An entry's column still depends only on its index, the span and the number of columns, and a change of span or twin already refills the columns from the first entry. I keep the limit of cols - 1, since a log longer than the largest span would otherwise index past the vectors. The only difference a caller of Draw sees is that part of the twin's curve moves one column to the right.

A test should use a picture 455 pixels wide, which gives the 401 columns, and run a twin for 1003 frames. The rightmost column holding the twin's colour should then be a.Left + 201, where it is a.Left + 200 today. A second check could compare a plot drawn after every few frames with one drawn once at the end, because both must still give the same pixels.

@@ -93,6 +93,18 @@
   char s[48];
   std::snprintf(s, sizeof s, "%.*f", decimals, v);
   return s;
+}
+
+// The separation plot counts time in the record's frames of 10 ms.
+constexpr double kFramesPerSecond = 100;
+
+// The separation plot's one rule for time: the column, counted from the plot's left edge, of a
+// moment given in frames since the twin's start, with span seconds across cols columns. The
+// nearest column is taken, for the grid, the curve, the fitted line and the parting mark alike, so
+// that they stay in line. With 401 columns and a span of 20 s frame 1003 lies at 200.6 and goes to
+// column 201.
+int SpanColumn(double frame, double span, int cols) {
+  return int(std::lround(frame * (cols - 1) / (span * kFramesPerSecond)));
 }
 
 // The speed grid both speed plots share: a line every rad/s, the even ones darker.
@@ -465,7 +477,7 @@
   }
   for (int q = 0; q <= 4; ++q) {
     const double t = span * q / 4;
-    const int x = a.Left + int(std::lround(t / span * (a.Width() - 1)));
+    const int x = a.Left + SpanColumn(t * kFramesPerSecond, span, a.Width());
     VLine(c, x, a.Top, a.Bottom, q == 0 ? kWholeGrid : kHalfGrid);
     TextCentred(c, x, a.Bottom + 2, w, Fixed(t, 0) + " s", kWholeGrid, 13);
   }
@@ -489,7 +501,7 @@
   if (span != backgroundSpan_) DrawBackground(span);
   for (int y = 0; y < h; ++y) std::copy_n(background_.ScanLine(y), w, picture_.ScanLine(y));
   if (a.Width() <= 0) return;
-  auto xOf = [&](double t) { return a.Left + int(std::lround(t / span * (a.Width() - 1))); };
+  auto xOf = [&](double t) { return a.Left + SpanColumn(t * kFramesPerSecond, span, a.Width()); };
   const int yVisible = LogToY(std::log(kVisibleSeparation));
 
   // Stopping a twin keeps its log in the record, so it is this test that takes the old curve off
@@ -498,7 +510,8 @@
     Text(c, a.Left + 20, (a.Top + a.Bottom) / 2 - 8, "T starts a twin a hair apart", kInk, 15);
     return;
   }
-  // Frame i of the twin falls in column i * (cols - 1) / (frames across the plot).
+  // Frame i of the twin falls in column i * (cols - 1) / (frames across the plot), rounded to the
+  // nearest as everything else on the time axis is.
   const int cols = a.Width();
   // A new twin needs empty columns, and a new span moves every frame to another column, so either
   // starts again from the first entry. Otherwise only the entries added since the last Draw are
@@ -511,10 +524,10 @@
     columnsTwin_ = r.TwinId();
     columnsSpan_ = span;
   }
-  const int64_t spanFrames = int64_t(std::lround(span * 100));
   for (; taken_ < logs.size(); ++taken_) {
-    // With 401 columns and a span of 20 s, or 2000 frames, entry 1000 falls in column 200.
-    const size_t col = size_t(std::min<int64_t>(int64_t(taken_) * (cols - 1) / spanFrames, cols - 1));
+    // With 401 columns and a span of 20 s, or 2000 frames, entries 998 to 1002 fall in column 200.
+    // The limit is for a log that has outgrown the largest span.
+    const size_t col = size_t(std::min(SpanColumn(double(taken_), span, cols), cols - 1));
     const int y = LogToY(logs[taken_]);
     lo_[col] = std::min(lo_[col], y);
     hi_[col] = std::max(hi_[col], y);
@@ -553,7 +566,10 @@
     info += "    growth " + Fixed(rate, 2) + " /s";
   }
   if (r.PartedAt() >= 0) {
-    const int x = xOf(r.PartedAt());
+    // Taken back to its whole frame first: seconds are not exact in binary, and a frame halfway
+    // between two columns could otherwise round away from the curve's own entry.
+    const double partedFrame = double(std::lround(r.PartedAt() * kFramesPerSecond));
+    const int x = a.Left + SpanColumn(partedFrame, span, cols);
     // A tick thirteen pixels high, centred on the dashed line, at the moment the separation first
     // reached it.
     VLine(c, x, yVisible - 6, yVisible + 7, kReversalMark);
